The tests for guarded self-calls claim to cover every guard form, but no body in them starts with a `>=` or `!=` test, and none puts the constant to the left of the parameter. A mistake in negating or mirroring one of those comparisons at the call site would pass unnoticed. Please cover both comparisons and all six comparisons with the constant first. Also cover a `>=` guard around a try block, and a constant-first guard whose function is redefined while it runs. Existing checks stay as they are.

The header comment says that a body's calls of itself test the starting guard at the call site. When the guard is taken, the answer goes on the data stack with no call. Otherwise the call enters past the callee's own test. The comparison therefore has to be right in two places, at the call site and at the function's entry, and a wrong condition at the call site gives a wrong answer or a runaway recursion. The same comment promises every guard form, and that promise is wider than what the cases exercise.

The guards near the places I want to extend show the pattern: `n > 40`, `n < 1` and `n < 2`, always with the parameter on the left. Neither `>=` nor `!=` is tried, and neither is a constant written first. The latter is a form of its own, because `40 < n` must be treated as `n > 40`. Swapping the operands turns `<` into `>`, whereas negating the condition turns it into `>=`, and the two operations are easy to confuse. I have not checked whether the compiler treats a constant-first test as a guard or leaves it as an ordinary test, but the printed result must be the same either way.

I put the new scripts into the existing `expect_output` lists rather than into a separate fixture or a check of the generated code. `expect_output` already compares the whole of standard output, requires standard error to be empty and requires exit status 0, which is what a wrong branch would disturb. Looking at generated code would tie the tests to one encoding of the guard, while the behaviour I care about is the answer.

For constant-first guards, the most convincing expectation is one that already exists. `q(20)` prints 439 today with `n > 40`, so the same body with `40 < n` has to print 439 too. The same reasoning gives 6765, 799 and 100 for the mirrored `f`, `g` and `z`. The two comparisons with no earlier counterpart need bodies of their own. With `n >= 10` returning `n` and a sum of the calls on `n + 1` and `n + 2`, `h(9)` is 10 + 11, that is 21, and `h(4)` works out to 218. The bound 10 matters here, because `>` in place of `>=` would recurse once more at 10.

The `!=` guard needs a different shape, because the recursion goes on only while the tested parameter equals the constant. Moving the arguments along does this: `w(0, 0, 0)` calls `w(0, 0, 4)`, then `w(0, 4, 8)`, then `w(4, 8, 12)`, whose guard is taken and answers 12. Three additions of 1 make it 15. The three last arguments differ, so answering with the wrong parameter would also show. I also want a `>=` guard with a constant answer in a body that has a loop, where `q(0)` is 42.

The try block case today counts down and answers 0. A version counting up with `n >= 6` returns the parameter itself from inside the try block. There the throw at 3 yields 900, `t(4)` is 21, so `t(2)` is 922 and `t(0)` is 2746. This pins down a taken guard with a nonzero answer next to a caught error.

For redefinition, I use a single chain of calls, so the result does not depend on which operand of `+` is evaluated first. The old guard is `2 > n`, and the new body is compiled when `n` is 3. The pending call is then `r(1)`: the old guard would answer 1 and make `r(7)` equal 16, while the new body answers 6 and makes it 21. Calling `r(1)` and `r(2)` afterwards gives 6 and 40, which checks both ways of the new body's own `>=` guard. I leave the deep recursion test alone, since which stack fills first is a separate question.

@@ -1,7 +1,8 @@
 // A body's calls of itself, when the body starts with a guard (compare a parameter with a constant,
 // the true way returning a parameter or a constant), test it at the call site: taken, the answer
 // goes on the data stack with no call; else the call enters past the callee's own test. Every
-// guard form, plain and framed bodies, redefinitions while the old body runs, and deep recursion.
+// guard form (each of the six comparisons, the constant on either side), plain and framed bodies,
+// redefinitions while the old body runs, and deep recursion.
 #include <gtest/gtest.h>
 
 #include "tests/vyn/host/vyn_text_run.h"
@@ -24,11 +25,33 @@
          "Int q(Int n) { if (n > 40) { return 7; } return q(n + 3) + q(n + 5) + 1; }\n"
          "printf(\"%d %d %d %d %d %d\\n\", f(20), g(10, 1), h(2, 3, 8), w(15), z(50), q(20));",
          "6765 799 -141 610 100 439\n"},
+        // At or above a bound, the parameter answered; inequality, the recursion going on only
+        // while the tested parameter is the constant; at or above a bound in a framed body.
+        {"Int h(Int n) { if (n >= 10) return n; return h(n + 1) + h(n + 2); }\n"
+         "Int w(Int a, Int b, Int c) { if (a != 0) return c; return w(b, c, c + 4) + 1; }\n"
+         "Int q(Int n) { if (n >= 6) return 2; Int s = 0; for (Int i = 1; i < 3; i++) { s += q(n + i); } return s; }\n"
+         "printf(\"%d %d %d\\n\", h(4), w(0, 0, 0), q(0));",
+         "218 15 42\n"},
+        // The constant written first, all six comparisons: the answers of the same bodies with
+        // the parameter first.
+        {"Int f(Int n) { if (2 > n) return n; return f(n - 1) + f(n - 2); }\n"
+         "Int g(Int a, Int b) { if (0 >= a) return b; return g(a - 1, b + 1) + g(a - 2, b); }\n"
+         "Int z(Int n) { if (0 == n) return 0; return z(n - 1) + 2; }\n"
+         "Int q(Int n) { if (40 < n) { return 7; } return q(n + 3) + q(n + 5) + 1; }\n"
+         "Int h(Int n) { if (10 <= n) return n; return h(n + 1) + h(n + 2); }\n"
+         "Int w(Int a, Int b, Int c) { if (0 != a) return c; return w(b, c, c + 4) + 1; }\n"
+         "printf(\"%d %d %d %d %d %d\\n\", f(20), g(10, 1), z(50), q(20), h(4), w(0, 0, 0));",
+         "6765 799 100 439 218 15\n"},
         // The guarded sites inside a try block, an error thrown below them.
         {"Int t(Int n) { if (n < 1) return 0; Int v = 0; try { if (n == 4) throw 9; v = t(n - 1) + t(n - 2) + 1; }\n"
          "  catch (Int32 i) { v = i * 100; } return v; }\n"
          "printf(\"%d\\n\", t(7));",
          "2712\n"},
+        // The same counting up, the parameter answered inside the try block.
+        {"Int t(Int n) { if (n >= 6) return n; Int v = 0; try { if (n == 3) throw 9; v = t(n + 1) + t(n + 2) + 1; }\n"
+         "  catch (Int32 i) { v = i * 100; } return v; }\n"
+         "printf(\"%d\\n\", t(0));",
+         "2746\n"},
     });
 }
 
@@ -45,6 +68,12 @@
          "Int r(Int n) { if (n < 2) return n; k++; if (k == 3) exec \"Int r(Int n) { return 100; }\"; return r(n - 1) + r(n - 2); }\n"
          "printf(\"%d \", r(6)); printf(\"%d\\n\", r(1));",
          "400 100\n"},
+        // The constant first in the old guard, and a new body with a guard of its own: r(1), which
+        // the old guard answers with 1, gets the new body's 6.
+        {"#pragma can_redef(1)\n"
+         "Int r(Int n) { if (2 > n) return n; if (n == 3) exec \"Int r(Int n) { if (n >= 2) return 40; return 6; }\"; return r(n - 2) + n; }\n"
+         "printf(\"%d \", r(7)); printf(\"%d \", r(1)); printf(\"%d\\n\", r(2));",
+         "21 6 40\n"},
     });
 }
 
